CSV files from office programs can open with a line such as `sep=;` that says which character separates the fields. Today that line is read as an ordinary record and the rest is still split at commas, so a semicolon file with decimal commas loads wrongly. Such a first line should set the separator and not appear among the records, while line numbers still match the file. Comma, semicolon, tab and vertical bar are accepted; any other single character is refused with a clear Spanish error. Fields written out that begin with `sep=` should be quoted, so they read back as text.

The scan in `parseCsv` knows one separator. Outside quotes, the branch `c == ','` ends a field, and no other character except the newline does. The text itself has no way to say otherwise, although office programs have a convention for that: a first line made of `sep=` and one character. Where the comma is the decimal mark, as in Spain, the list separator is usually a semicolon, so this matters for the catalogues this tool probably receives.

Take the text `sep=;`, then `municipio;renta`, then `Soria;1,5`, each line ending in a newline. Under the present scan the first record is the single field `sep=;` on line 1. The second is the single field `municipio;renta` on line 2. The third has two fields, `Soria;1` and `5`, because the decimal comma is taken for a separator. The parser raises no error over any of this; it simply returns the wrong fields.

Even a declaration that agrees with the default goes wrong. A file that starts with `sep=,` produces a first record with the field `sep=` and a null after it. The loader calls `parseCsv` and checks columns by name, so it would probably take that record for the header and complain about an unknown column. That message would not lead anyone to the real cause.

I considered guessing the separator from the first line, for instance by choosing the semicolon when there is no comma. I reject that because a one-column file whose header or text holds a semicolon is legitimate today, and a guess would silently change how it reads. An explicit declaration leaves no such doubt. A file whose first line does not begin with `sep=` gets the default layout, with a comma and an offset of 0, and therefore reads as before.

Passing the separator as an argument is the other obvious route. It would change a declaration that other files compile against, and each caller would then need to know the separator before opening the file. The information is in the text, so `parseCsv` is the right place to read it. Both the loader and the users of `readCsv` then benefit without altering their calls.

I keep the accepted separators in a small table that pairs each byte with its Spanish name: comma, semicolon, tab and vertical bar. The same table decides what is accepted and supplies the names for the refusal message, so the two cannot drift apart. All four are single ASCII bytes, which suits a scan that compares one `char` at a time, since no byte of a multibyte UTF-8 character can equal any of them.

The recognition has to be narrow, because `sep=` could also begin real data. The first line, without its `\n` and a possible `\r` before it, must be the prefix followed by exactly one character. A bare `sep=`, or a line like `sep=a,b`, is therefore still an ordinary record. I count characters and not bytes, by skipping UTF-8 continuation bytes, so that `sep=§` is treated as a declaration with one unsupported character instead of slipping through as data because it takes two bytes.

When the form is right but the character is not in the table, I throw a `CsvError` on line 1 that shows the character and lists the accepted ones. Reading the file with commas anyway would ignore what the file says about itself. This also covers `sep="`, which today opens a quoted stretch and swallows the text after it. It does mean that a one-column file whose first line is `sep=x` is now refused, and I accept that, because quoting the field is enough to mark it as text.

Line numbers need care, because each record and each `CsvError` carries one. If I cut the declaration off and parsed the remainder from line 1, every later message would point one line too high. I keep the whole text and start the loop at `records_begin`, and I initialise the counters with `lineOf(data, layout.records_begin)`. With no declaration the offset is 0 and `lineOf` gives 1, as now. After `sep=;` and a newline the offset is 6 and `lineOf` gives 2.

With that, the Soria text gives two records: `municipio` and `renta` on line 2, then `Soria` and `1,5` on line 3. The comma reaches the last branch of the scan and becomes part of the field. If the text ends right after the declaration, with or without a newline, the offset equals the size of the text, the loop does not run and the result has no records.

The byte-order mark needs no extra handling on the usual path. `officeTextToUtf8` drops it from valid UTF-8, and both `readCsv` and the loader run it before `parseCsv`, so `sep=` is really at offset 0 when I look for it. The declaration is also read after the encoding is settled, so the refused character can go into the message as UTF-8 text.

The writing side has to follow, because `csvField` promises a field as `readCsv` reads it back. Today it returns `sep=;` without quotes, since that value holds no comma, quote or line break. On the first line of a one-column output, the new parser would take it for a declaration and lose it. A field `sep=` followed by a null is just as risky, because the joined line is `sep=,`. Quoting every value that begins with the prefix settles both cases, since a line that starts with a quote cannot match it.

That quoting also applies where a field is not first on its line, because `csvField` sees one value and does not know its position. The extra quotes are harmless: the parser already strips them and returns the same text. Several parts of the program build their lines with `csvField`, so a value starting with `sep=` looks different in those outputs, while other values keep their present form. I share one prefix check between the reader and the writer so that they agree on what has to be protected.

Tests should pin down the Soria example with its line numbers, the declaration with `\r\n`, and each of the four separators. They should check that `sep=:` throws on line 1 and that `sep=` alone and `sep=a,b` still come back as records. An unclosed quote on the line after a declaration should report line 2. Finally, `csvField` should be checked with `sep=;` and with `sep=` followed by a null, reading the joined line back through `readCsv` to confirm the same fields.

@@ -3,8 +3,9 @@
  * single fields back with the same quoting. officeTextToUtf8 first refuses NUL bytes. It then
  * keeps valid UTF-8 minus its byte-order mark and reads anything else as Windows-1252 through ICU.
  * parseCsv walks the UTF-8 byte by byte and counts lines, so each record and each CsvError carries
- * the line on which it begins. readCsv chains the two over a whole stream and drops the line
- * numbers.
+ * the line on which it begins. Fields are separated by commas unless the first line declares
+ * another separator, as in "sep=;"; that line is counted but is not a record. readCsv chains the
+ * two over a whole stream and drops the line numbers.
  */
 #include "loading/csv.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Office programs declare the separator of a CSV file on its first line: this prefix and then the
+// separator, with nothing else on the line.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+struct Separator {
+  char byte;
+  std::string_view name;
+};
+
+// The separators that a file may declare. The names are for the message that refuses any other.
+// Each one is a single ASCII byte, so it never matches a part of a longer UTF-8 character.
+constexpr std::array<Separator, 4> kSeparators = {{
+    {',', "coma"},
+    {';', "punto y coma"},
+    {'\t', "tabulador"},
+    {'|', "barra vertical"},
+}};
+
+// How a text is to be read. The defaults are those of a text that declares no separator.
+struct CsvLayout {
+  char separator = ',';
+  // The offset at which the records begin, past the line of the declaration if there is one.
+  std::size_t records_begin = 0;
+};
 
 // Used as the unique_ptr deleter, so the ICU converter is closed on every exit from
 // fromWindows1252, throws included.
@@ -54,6 +80,59 @@
                    "tiene un byte nulo (0x00): no es un archivo de texto CSV (guárdelo como CSV "
                    "en UTF-8 o en Windows-1252)");
   }
+}
+
+bool startsWithSeparatorPrefix(std::string_view text) {
+  return text.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
+}
+
+// The first line without its line break, be it "\n" or "\r\n".
+std::string_view firstLineOf(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes (0x80–0xBF), so "§" is one character
+// although it takes two bytes.
+bool isOneCharacter(std::string_view utf8) {
+  return std::count_if(utf8.begin(), utf8.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         }) == 1;
+}
+
+// "coma, punto y coma, tabulador o barra vertical".
+std::string separatorNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+    if (i > 0) names += i + 1 == kSeparators.size() ? " o " : ", ";
+    names += kSeparators[i].name;
+  }
+  return names;
+}
+
+// Only a first line made of the prefix and exactly one character is a declaration. "sep=" alone
+// or "sep=a,b" is an ordinary record, and so is a quoted "sep=;", which starts with the quote.
+CsvLayout layoutOf(std::string_view text) {
+  const std::string_view line = firstLineOf(text);
+  if (!startsWithSeparatorPrefix(line)) return {};
+  const std::string_view declared = line.substr(kSeparatorPrefix.size());
+  if (!isOneCharacter(declared)) return {};
+  const auto known =
+      std::find_if(kSeparators.begin(), kSeparators.end(), [&](const Separator& separator) {
+        return separator.byte == declared.front();
+      });
+  // Reading on with commas would ignore what the file says of itself.
+  if (known == kSeparators.end()) {
+    throw CsvError(1, "declara como separador «" + std::string(declared) +
+                          "», que no se admite; use " + separatorNames());
+  }
+  CsvLayout layout;
+  layout.separator = known->byte;
+  // A text that ends with the declaration has no records at all.
+  const std::size_t newline = text.find('\n');
+  layout.records_begin = newline == std::string_view::npos ? text.size() : newline + 1;
+  return layout;
 }
 
 std::string fromWindows1252(std::string_view bytes) {
@@ -177,9 +256,12 @@
   // not null. in_quotes tells whether the scan is currently inside quotes.
   bool quoted = false;
   bool in_quotes = false;
-  std::size_t line = 1;
-  std::size_t record_line = 1;
-  std::size_t quote_line = 1;
+  const CsvLayout layout = layoutOf(data);
+  // The line of a separator declaration counts, so the records after it begin on line 2 and the
+  // numbers match those that an editor shows.
+  std::size_t line = lineOf(data, layout.records_begin);
+  std::size_t record_line = line;
+  std::size_t quote_line = line;
   auto endField = [&] {
     if (quoted || !field.empty()) {
       record.emplace_back(field);
@@ -191,12 +273,12 @@
   };
   auto endRecord = [&] {
     endField();
-    // A blank line yields a single null field and is skipped. A line holding only "" or only ","
-    // is kept.
+    // A blank line yields a single null field and is skipped. A line holding only "" or only a
+    // separator is kept.
     if (!(record.size() == 1 && !record[0])) records.push_back({record_line, record});
     record.clear();
   };
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  for (std::size_t i = layout.records_begin; i < data.size(); ++i) {
     const char c = data[i];
     if (in_quotes) {
       // The bound check keeps a closing quote at the very end of the text from reading past it.
@@ -216,7 +298,7 @@
       // before and after it joins the same field.
       in_quotes = quoted = true;
       quote_line = line;
-    } else if (c == ',') {
+    } else if (c == layout.separator) {
       endField();
     } else if (c == '\n') {
       endRecord();
@@ -248,8 +330,11 @@
 std::string csvField(const std::optional<std::string>& value) {
   if (!value) return {};
   // An empty string must be quoted so that it reads back as "" and not as null; a"b is written as
-  // "a""b".
-  if (!value->empty() && value->find_first_of(",\"\r\n") == std::string::npos) return *value;
+  // "a""b". A text that begins with "sep=" is quoted too: at the start of a file, sep=; on its own
+  // or sep= before a null field would read back as a separator declaration.
+  const bool plain = !value->empty() && !startsWithSeparatorPrefix(*value) &&
+                     value->find_first_of(",\"\r\n") == std::string::npos;
+  if (plain) return *value;
   std::string quoted = "\"";
   for (char c : *value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
